The Telnet link tests check that doubled 255 bytes and commands are decoded correctly on the way in, but no test sends a payload byte of 255 on the way out. A transport that stopped doubling that byte would still pass, and a modem would then take ordinary data for Telnet commands. We want the sending side covered: the escaping itself, payload with 255 written through an open link, including across separate writes, a successful write of several megabytes arriving complete, and writes after a reconnect reaching the new connection.

In Telnet the byte 255 introduces a command, so a payload byte with that value has to go out twice. The contract of the link is symmetrical: the transport doubles 255 when it sends, and strips commands and undoubles when it receives. The tests follow the receiving half closely and leave the sending half almost untouched.

The test for commands split across receives shows the gap well. It writes one '.' through the transport and expects 255 251 3 '.' at the peer. That pins the order of the answer and the later write, which is its purpose, but '.' is the same on the wire whether or not `Write` escapes anything. If the doubling disappeared from `Write`, the four expected bytes would still arrive and the test would still pass.

The consequence of such a regression would be unpleasant, because it depends on the data. Text goes through unharmed, while a binary transfer loses or corrupts bytes wherever 255 occurs. In the worst case the bytes after a single 255 form a valid request, and the modem changes an option in the middle of the data. I want a failure in the tests to catch this.

I start with `TelnetEscape` alone, since it is declared as the wire form of a payload and needs no socket. A table in the same shape as the receiver's table suits it: a name, the payload and the expected wire. The cases are an empty payload, bytes other than 255 that must stay as they are, a lone 255, 255 at both ends, two adjacent 255s, and two payloads that look like Telnet commands.

Each wire in that table also goes through `Decode` with a fresh `TelnetReceiver`. The payload has to come back, no replies may be produced, and the receiver has to end in `TelnetData`. For the payload 255 253 3 the expected wire is 255 255 253 3, which decodes to the same three bytes. Unescaped, the same payload would be DO 3, so the receiver would yield no payload and one reply.

I keep the literal wires beside the round trip because the round trip alone is weaker evidence. If both directions agreed on some other escape, they could undo each other perfectly while a real modem understood neither. The literal bytes fix what is sent, and the decoding shows that the two halves fit together.

Testing the function is not enough, because it says nothing about whether the transport applies it. The fixture already gives me a connected pair, so I can write through the transport and read the raw bytes at `peer`. Three writes of 'a' 255, then 253 3, then 255 255 '.' have to arrive as ten bytes: 'a' 255 255 253 3 255 255 255 255 '.'. The boundary between the first two writes is deliberate, since a single 255 at the end of one write would join the next two bytes into DO 3.

Without doubling, those three writes would put seven bytes on the wire. `ReadBytes` asks for ten, so it would wait out its 2000 ms and return the seven, and the comparison would fail. The final '.' also guards the other direction: any surplus byte ahead of it would push it out of tenth place.

The split-command test can carry the same check cheaply. If it writes '.' 255 instead of '.', the peer has to receive 255 251 3 '.' 255 255. This wire holds both uses of the byte: the single 255 that starts the WILL 3 answer and the doubled 255 of the payload. The order that the test pins today stays pinned, and a transport that doubled the answers as well, or failed to double the payload, would no longer pass.

A successful write of several megabytes deserves its own test. The system can accept part of a large buffer, and a sender that resumes at the wrong offset after such a partial send would lose or repeat bytes. I take 4 MiB from `Pattern`, which is probably more than the sockets buffer while nobody reads. Its formula, `i * 7 + i / 256`, gives every byte value once in each run of 256 bytes, so the payload holds 16384 bytes of 255 and the wire should be 4210688 bytes long.

That test needs a second thread, because a write that fills the buffers waits for the peer to read. The reader collects the wire into a local vector, and the test joins it before looking at either the result of the write or the vector. This order avoids a data race, and it also prevents a failed assertion from leaving the function while the thread is still joinable. The reader gives up after 10 seconds, which should be ample on loopback, so a write that fails early leads to a failed test instead of an endless read.

For this payload I compare sizes first and then decode the wire, so the expected value does not come from `TelnetEscape`, the function that the transport probably uses itself. I count the 255 bytes in the payload with `std::count` to get the expected length. A later '.' has to be the next byte at the peer, which shows that nothing surplus followed the large payload. I do not close the link to detect the end, because that would make the test depend on how closing treats data still in flight.

The new writes share a small fixture helper, `Send`, that returns an assertion result carrying the transport's own error text. It also has to preserve a check that the split-command test makes today: the same `error` string goes through the write and the later read and must be empty at the end. The interface promises that a successful call leaves `error` untouched, so `Send` treats text left by a successful write as a failure. The check on the later read stays where it is.

The reconnect test reads from the second connection but sends no payload to it. After the fresh agreement on option 3 I write 255 'w' and expect 255 255 'w' at `second`. This shows that writes follow the link to the new connection and are escaped there too. The comment at the top of the file summarises what the tests cover, so it has to mention the escaping table and the new transport cases.

@@ -1,11 +1,12 @@
 /*
- * Tests the Telnet link. It repeats the receiver table, then drives a transport from
- * CreateTelnetTransport against a TcpTestServer whose accepted socket the test plays as the modem,
- * and then checks connect failures and a UDP receive. The fixture opens the transport and accepts
- * its connection in SetUp, so each fixture test starts with a connected pair. Those tests cover
- * commands split across receives, answers ordered before later writes, peer resets during writes
- * and reads, and reopening an open link. The connect test checks the one-line error for refused,
- * unresolved, timed-out and interrupted connects.
+ * Tests the Telnet link. It repeats the receiver table, checks the escaping of payload with a
+ * table of its own, then drives a transport from CreateTelnetTransport against a TcpTestServer
+ * whose accepted socket the test plays as the modem, and then checks connect failures and a UDP
+ * receive. The fixture opens the transport and accepts its connection in SetUp, so each fixture
+ * test starts with a connected pair. Those tests cover commands split across receives, answers
+ * ordered before later writes, payload bytes of 255 doubled on the wire, a write of several
+ * megabytes, peer resets during writes and reads, and reopening an open link. The connect test
+ * checks the one-line error for refused, unresolved, timed-out and interrupted connects.
  */
 #include <gmock/gmock.h>
 
@@ -95,6 +96,37 @@
     }
 }
 
+// Each wire also goes through a receiver, which must give the payload back and find no command in
+// it, even where the payload looks like one.
+TEST(TelnetEscapeTest, DoublesEach255SoThatAReceiverGivesThePayloadBack) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        {"empty payload", {}, {}},
+        {"other bytes unchanged", {0, 240, 250, 254, 'a'}, {0, 240, 250, 254, 'a'}},
+        {"lone 255", {255}, {255, 255}},
+        {"255 at both ends", {255, 'a', 255}, {255, 255, 'a', 255, 255}},
+        {"adjacent 255s", {255, 255}, {255, 255, 255, 255}},
+        {"payload like DO 3", {255, 253, 3}, {255, 255, 253, 3}},
+        {"payload like a subnegotiation",
+         {255, 250, 44, 1, 255, 240},
+         {255, 255, 250, 44, 1, 255, 255, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wire = TelnetEscape(c.payload.data(), c.payload.size());
+        EXPECT_EQ(wire, c.wire);
+        TelnetReceiver receiver;
+        const Decoded out = Decode(receiver, wire);
+        EXPECT_EQ(out.payload, c.payload);
+        EXPECT_TRUE(out.replies.empty());
+        EXPECT_EQ(receiver.State(), TelnetData);
+    }
+}
+
 // A transport connected to a test server whose accepted side the test plays.
 class TelnetTransportTest : public ::testing::Test {
   protected:
@@ -110,6 +142,19 @@
 
     // Uses ReadFromTransport's 5 s default, enough for a loopback peer.
     Bytes Read(std::size_t count) { return testing::ReadFromTransport(*transport, count); }
+
+    // Writes `payload` through the transport. A failure carries the transport's error; a write that
+    // succeeds must leave the error untouched.
+    ::testing::AssertionResult Send(const Bytes& payload) {
+        std::string error;
+        if (!transport->Write(payload.data(), payload.size(), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << "error set by a good write: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Makes the peer's close a reset, as a modem's crash or a cut cable would.
     void ResetPeer() {
@@ -137,10 +182,10 @@
     EXPECT_EQ(Read(2), (Bytes{255, 'c'}));
     // The answer to DO 3 went out before anything written later.
     std::string error;
-    ASSERT_TRUE(transport->Write(Bytes{'.'}.data(), 1, error)) << error;
+    ASSERT_TRUE(Send({'.', 255}));
     // The bytes 255 251 3, WILL 3, precede '.' on the wire, so the answer was sent during a read,
-    // ahead of the later write.
-    EXPECT_EQ(ReadBytes(peer.get(), 4, 2000ms), (Bytes{255, 251, 3, '.'}));
+    // ahead of the later write. The 255 of the answer is single, that of the payload doubled.
+    EXPECT_EQ(ReadBytes(peer.get(), 6, 2000ms), (Bytes{255, 251, 3, '.', 255, 255}));
 
     // A receive of commands only returns at once with nothing.
     ASSERT_TRUE(WriteAll(peer.get(), {255, 241, 255, 252, 1}));
@@ -151,6 +196,38 @@
     EXPECT_EQ(transport->Read(buffer.data(), buffer.size(), 10000, error), 0);
     EXPECT_LT(testing::Clock::now() - start, 5s);
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(TelnetTransportTest, PayloadBytesOf255AreDoubledInEachWrite) {
+    ASSERT_TRUE(Send({'a', 255}));
+    // After a single 255 these two bytes would complete DO 3 at the peer.
+    ASSERT_TRUE(Send({253, 3}));
+    ASSERT_TRUE(Send({255, 255, '.'}));
+    EXPECT_EQ(ReadBytes(peer.get(), 10, 2000ms),
+              (Bytes{'a', 255, 255, 253, 3, 255, 255, 255, 255, '.'}));
+}
+
+TEST_F(TelnetTransportTest, WriteOfSeveralMegabytesArrivesWhole) {
+    // 4 MiB, so that the system is likely to take the data in several parts.
+    const Bytes payload = testing::Pattern(4u << 20);
+    const std::size_t wireSize =
+        payload.size() +
+        static_cast<std::size_t>(std::count(payload.begin(), payload.end(), kTelnetIac));
+    Bytes wire;
+    // The peer reads during the write, which may otherwise wait for buffer space.
+    std::thread reader([&] { wire = ReadBytes(peer.get(), wireSize, 10000ms); });
+    const ::testing::AssertionResult sent = Send(payload);
+    // Joined before any assertion can leave the test.
+    reader.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(wire.size(), wireSize);
+    TelnetReceiver receiver;
+    const Decoded out = Decode(receiver, wire);
+    EXPECT_EQ(out.payload, payload);
+    EXPECT_TRUE(out.replies.empty());
+    // The next byte is that of the next write, so nothing surplus followed the payload.
+    ASSERT_TRUE(Send({'.'}));
+    EXPECT_EQ(ReadBytes(peer.get(), 1, 2000ms), Bytes{'.'});
 }
 
 TEST_F(TelnetTransportTest, PeerResetMidWriteFailsTheWriteWithoutKillingTheProcess) {
@@ -220,6 +297,9 @@
     EXPECT_EQ(Read(1), Bytes{'n'});
     // WILL 3 is answered again because the agreements were forgotten with the old link.
     EXPECT_EQ(ReadBytes(second.get(), 3, 2000ms), (Bytes{255, 253, 3})) << "agreed afresh";
+    // Writes go to the new connection and are escaped there too.
+    ASSERT_TRUE(Send({255, 'w'}));
+    EXPECT_EQ(ReadBytes(second.get(), 3, 2000ms), (Bytes{255, 255, 'w'}));
 }
 
 TEST(TelnetTransportConnectTest, FailedConnectNamesTheCause) {
